When the text buffer refuses bytes in `st_Copy`, because memory is short or the buffer is full, the output position still advances by the whole token. Later markers then point past their text. Positions and the markers already made for that token should match the text actually stored.

`st_Copy` calls `tb_AppendBytes` for each run between NULs and for the blank that replaces a NUL, and it ignores both answers. That function returns 0 when memory is short or the text would exceed the buffer's maximum, and the bytes are then not stored. `ctx->outPos` still grows by `ctx->tokLen`, so every later output position is too high by the number of lost bytes. If the blank is refused but the next run is accepted, the characters after the NUL also end up one place too early.

I stop at the first refused append and advance `outPos` by `ctx->tokLen - left`. For this to be exact, `p` and `left` must move as soon as a run is stored, before the blank is tried. Otherwise a stored run followed by a refused blank would go uncounted. Throwing `ScnFatal` would also report the failure, but it would abandon a scan that today continues, and `st_Copy` returns void, so it has no result to pass back. Losing the rest of one token while keeping the positions right is the smaller change.

Callers such as the Latin text rule call `st_Segment` before `st_Copy`, so a marker can already count the whole token. On a short copy I therefore clip the markers in `ctx->fresh`, and also the open segment, which may have been placed earlier and only extended for this token. I look at the open segment only under `join && !gap`, the state in which a token extends it. A marker that starts beyond the stored text is pulled back to its end. The clipping assumes that markers are made before the copy, which is probably the case for the other copying rules too but should be checked.

Take `outPos` 100 and the six-byte token `abc`, NUL, `de`, where the blank and `de` are refused. Today `outPos` becomes 106 although three bytes were stored; with the change it becomes 103, and a fresh marker at 100 with length 6 gets length 3. If a five-byte token is refused entirely at 40, `outPos` goes to 45 today and stays at 40 afterwards. A test should pin down both cases with a failing heap, and also a successful copy with a NUL, where `left` reaches 0 and `outPos` still grows by `tokLen`.

@@ -14,6 +14,12 @@
 
 bool st_HasText(const ScannerContext* ctx) { return !tb_IsEmpty(ctx->out); }
 
+// Cuts a marker back to the output text there is.
+static void clipToText(const ScannerContext* ctx, MkNode* n) {
+  if (n->outPos > ctx->outPos) n->outPos = ctx->outPos;
+  if (n->outLen > ctx->outPos - n->outPos) n->outLen = ctx->outPos - n->outPos;
+}
+
 // A NUL would end the text buffer's string while the positions count it: it is written as a
 // blank.
 void st_Copy(ScannerContext* ctx) {
@@ -22,15 +28,20 @@
   while (left > 0) {
     const void* nul = std::memchr(p, 0, left);
     uint32_t run = nul ? uint32_t(static_cast<const char*>(nul) - p) : left;
-    if (run > 0) tb_AppendBytes(ctx->out, p, run);
-    if (run < left) {
-      tb_AppendBytes(ctx->out, " ", 1);
-      ++run;
-    }
+    if (run > 0 && !tb_AppendBytes(ctx->out, p, run)) break;
     p += run;
     left -= run;
+    if (left > 0) {
+      if (!tb_AppendBytes(ctx->out, " ", 1)) break;
+      ++p;
+      --left;
+    }
   }
-  ctx->outPos += ctx->tokLen;
+  ctx->outPos += ctx->tokLen - left;
+  if (left == 0) return;
+  // The buffer refused the rest: markers made for the whole token must not reach past the text.
+  for (MkNode* n = ctx->fresh.head; n; n = n->next) clipToText(ctx, n);
+  if (ctx->join && !ctx->gap && ctx->openSegment) clipToText(ctx, ctx->openSegment);
 }
 
 void st_Advance(ScannerContext* ctx) { ctx->in += ctx->tokLen; }
